The connection test for share lists sends one kind of broken message, bytes that are not zlib at all, and then checks only that the user's share is still the same item. It would miss a share whose folders had been emptied. It also says nothing about a list that inflates partly or wholly but is cut short. Please check that the files of the old share survive, and that lists cut inside a file record or at the end of the compressed stream are dropped whole. A list that lacks just its closing attribute names should still load.

The connection test sends a good list for anna, then code 5 followed by the seven bytes "no zlib", and finally lets bert's list load. Its last assertion compares `ShareOf("anna")` with the `l_share` it kept earlier. The comment above that assertion promises that the share is neither cleared nor replaced, but comparing two handles only proves the second half. If the program kept the `user_share` item and disconnected its folders, the handles would still be equal and the test would pass.

The second gap is the kind of damage. "no zlib" presumably fails at the very start of inflation, so no folder is ever decoded. The harder cases are those where the reader already holds good data when the trouble shows. The contract in the share list header covers them: an unpacked list is empty when its folders cannot be read whole, and also when the packed form is not sound to its end. Attribute names that cannot be read count as none, so a missing name table must not cost the user the list.

These rules meet within a few bytes, which makes them easy to pin down. For the folder `m` with the file `y` of size 2, the plain body is 39 bytes: a folder count of 4, a path of 5, a file count of 4, a file record of 22, and a name count of 4. Without the last 4 bytes, 35 remain and the folder is complete. Without the last 5, 34 remain and the attribute count inside the file record is one byte short. The first body must load and give `y|2|`, while the second must be dropped.

The compressed stream needs its own case. If I pack the full 39 bytes and then take one byte off the packed message, the checksum at the end of the zlib stream is incomplete. The folders can probably all be inflated and decoded before that shows, so a reader that skipped the final check would accept the list. The old share holding `x|1|` must stay in place, and an accepted list would show up as `y|2|` instead.

To build these inputs I want one small fixture helper that copies a stream's written bytes without its last few. It has to write into a fresh `MemStream`, because copying a `MemStream` only gives a second handle on the same buffer. Writing damaged bytes by hand, as the present test does with `l_broken`, would hide where the cut falls. Cutting the output of `EncodeShareList` and `PackMessage` keeps the position clear and lets the rest of the message stay valid.

I considered sending both damaged lists over anna's connection. Whether the messenger keeps a connection open after a bad message still has to be checked, and if it closes it, the second list would never be examined while the test still passed. So anna gets the list cut inside the file record and carl gets the one with the short checksum, each over a separate socket. Both first receive the same good list, so there is an old share to protect.

Timing follows the existing pattern: after the bad messages, bert connects and sends a valid list, and the test waits until that one is loaded. The earlier messages have most likely been handled by then, though separate sockets give no strict ordering. This cannot produce a false failure, since a dropped list changes nothing however late it is handled. The case without attribute names needs no such wait for a third party, because it waits for anna's own marker.

The existing test should compare file contents as well as the handle. I check for `x|1|` once the first list has loaded and again after the broken message, so a share that was emptied in place now fails the second check. The handle comparison stays, as it still catches a replacement with equal contents. The introductory comment should also state both rules, since they are part of what these tests now describe. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * appears once loading ends. A folder links to its parent only when the parent's path is in the
  * same list, and each file carries a name, a size and a display string. A newer list for the same
  * user replaces the older one even while that one is still loading, and RemoveUserShare drops a
- * share that is still loading.
+ * share that is still loading. A packed list that is cut short in its folders or in its compressed
+ * stream is dropped whole and the share from before stays; one that lacks only the attribute names
+ * at its end still loads.
  */
 #include "app/text.h"
 #include "peer/inflate.h"
@@ -37,6 +39,14 @@
     static void Take(const std::string& i_user, FileInfoMap i_folders) {
         AttributeTranslationTable l_names;
         Q_EMIT peerMessenger->UserShare(i_user, i_folders, l_names);
+    }
+
+    // Copies what was written to a stream, without its last i_cut bytes, into a stream of its own.
+    static MemStream WithoutEnd(const MemStream& i_stream, std::size_t i_cut) {
+        const std::string_view l_bytes = i_stream.GetWritten();
+        MemStream l_short;
+        l_short.WriteBuffer(l_bytes.data(), l_bytes.size() - i_cut);
+        return l_short;
     }
 
     // Searches the user's folders for an exact name match and returns an empty ItemPtr when none
@@ -143,6 +153,7 @@
     // A list packed under code 5 and sent over a live connection loads just as the signal does.
     l_anna.Say(PackMessage(5, EncodeShareList({{"m", {File("x", 1)}}})).value());
     ASSERT_TRUE(Until([] { return IsLoaded("anna"); }));
+    EXPECT_THAT(FilesOf(Folder("anna", "m")), ElementsAre("x|1|"));
     const ItemPtr l_share = ShareOf("anna");
     MemStream l_broken;
     // Code 5 followed by bytes that cannot be inflated.
@@ -154,7 +165,39 @@
     ASSERT_TRUE(Until([] { return IsLoaded("bert"); }));
     // anna's share is the same item as before: neither cleared nor replaced.
     EXPECT_EQ(ShareOf("anna"), l_share);
+    EXPECT_THAT(FilesOf(Folder("anna", "m")), ElementsAre("x|1|"));
     ForgetPeers();
 }
 
+TEST_F(UserShare, AListCutShortIsDroppedWhole) {
+    // Each damaged list has a connection of its own, so that neither depends on what the other does
+    // to it.
+    AskingPeer l_anna("anna");
+    AskingPeer l_carl("carl");
+    const MemStream l_old = PackMessage(5, EncodeShareList({{"m", {File("x", 1)}}})).value();
+    l_anna.Say(l_old);
+    l_carl.Say(l_old);
+    ASSERT_TRUE(Until([] { return IsLoaded("anna") && IsLoaded("carl"); }));
+
+    const MemStream l_list = EncodeShareList({{"m", {File("y", 2)}}});
+    // The last four bytes count the attribute names; the fifth from the end belongs to the file.
+    l_anna.Say(PackMessage(5, WithoutEnd(l_list, 5)).value());
+    // The list itself is whole here, but the checksum behind it lacks a byte.
+    l_carl.Say(WithoutEnd(PackMessage(5, l_list).value(), 1));
+    AskingPeer l_bert("bert");
+    l_bert.Say(PackMessage(5, EncodeShareList({})).value());
+    ASSERT_TRUE(Until([] { return IsLoaded("bert"); }));
+    EXPECT_THAT(FilesOf(Folder("anna", "m")), ElementsAre("x|1|")) << "cut inside a file";
+    EXPECT_THAT(FilesOf(Folder("carl", "m")), ElementsAre("x|1|")) << "cut inside the checksum";
+    ForgetPeers();
+}
+
+TEST_F(UserShare, AListWithoutItsAttributeNamesStillLoads) {
+    AskingPeer l_anna("anna");
+    l_anna.Say(PackMessage(5, WithoutEnd(EncodeShareList({{"m", {File("y", 2)}}}), 4)).value());
+    ASSERT_TRUE(Until([] { return IsLoaded("anna"); }));
+    EXPECT_THAT(FilesOf(Folder("anna", "m")), ElementsAre("y|2|"));
+    ForgetPeers();
+}
+
 } // namespace
